Large PNG texture pages, such as one of 4096 x 2048 on a device whose texture limit is 2048, are handed to GL at a size it refuses, so their graphics are missing. Scale these pages down to fit the limit, while the texture still reports the image's full size.

LoadTextureFromPNG decodes the page, reducing it when the flags allow, and passes the decoded width and height to TexImage. It does not compare them with the device's maximum texture size. For a side over that maximum, glTexImage2D fails with GL_INVALID_VALUE, yet GenerateAndBind has already given the texture a name. The texture therefore has a name but no image, and sampling it gives black.

I halve the decoded image until GLTexture_SizeFits accepts it. Refusing the page and drawing the default texture would be simpler, but the graphics would still be lost. PNG_Downsample2x2 already does this kind of reduction, and its contract allows the destination to be the source, so no second buffer is needed. That requires pixels to be non-const, which matches what PNG_Decode returns. The record must receive its size before the halving, because a reduced page already keeps its full size there. Drawing code probably derives its texture coordinates from that size, as it has to for pages reduced by Texture_GlobalScale. TEX_FULLSIZE pages are halved as well, since that flag turns off the global scale and cannot lift a hardware limit.

With a limit of 2048, a 4096 x 2048 page that is not reduced by the global scale reaches TexImage today as 4096 x 2048 and fails. With the change it is halved once and uploaded as 2048 x 1024, while texture->width and texture->height stay 4096 and 2048. A 5000 x 300 page passes through 2500 x 150 and is uploaded as 1250 x 75. A 2048 x 2048 page fits already, so the loop does not run and the upload is the same as now.

The loop stops once a side is one pixel, because a 2 x 2 block would then reach past the image. A strip that is still too long at that point goes to GL at that size. A test should lower GraphicsDevice.maxTextureSize, wrap gl.TexImage2D, and check both the uploaded size and the recorded size, including a page exactly at the limit. It still has to be checked that pixel readback copes with a GL texture smaller than its record, although the global scale already produces such textures.

@@ -687,17 +687,28 @@
 uint32_t LoadTextureFromPNG(STexture* texture, int32_t mipMode) {
   const bool reduce = !(texture->flags & TEX_FULLSIZE);
   int32_t width = 0, height = 0;
-  const uint8_t* pixels = PNG_Decode(texture->imageData, size_t(texture->imageDataSize), width, height, reduce);
+  uint8_t* pixels = PNG_Decode(texture->imageData, size_t(texture->imageDataSize), width, height, reduce);
   if (!pixels) {
     DebugConsole->Output("LoadTextureFromPNG :: a PNG error occured\n");
     return 0;
   }
   ReleaseActiveStage();
   // The record keeps the image's full size (its header's) when the page was
-  // reduced; the GL texture has the decoded size.
+  // reduced by the global scale or is halved below; the GL texture has the
+  // size left after both.
   if (!reduce || Texture_GlobalScale <= 1) {
     texture->width = width;
     texture->height = height;
+  }
+  // GL refuses a side over the device's limit, so a larger page is halved in place until it fits:
+  // 4096 x 2048 with a limit of 2048 becomes 2048 x 1024. This holds for TEX_FULLSIZE pages too,
+  // which are exempt from the global scale only. A side of one pixel has no 2 x 2 block to average
+  // and ends the halving.
+  while (!GLTexture_SizeFits(width, height) && width > 1 && height > 1) {
+    const int32_t halfWidth = width / 2, halfHeight = height / 2;
+    PNG_Downsample2x2(halfWidth, halfHeight, pixels, width, height, pixels);
+    width = halfWidth;
+    height = halfHeight;
   }
   GenerateAndBind(texture);
   TexImage(0, width, height, pixels);
